The link operations treat what a segment stores about an end (joined name, side and offset) as three loose values, and attach points, largest offsets, merging and flipping each copy them out by hand for start and end. It is easy to mix values of different ends. The largest-offset calculation already slips: for a segment with both ends on the same box, only the end offset counts, even when the start offset is larger. These four operations should treat an end's data as one unit, and both offsets should count. All other results must stay as they are.

A segment stores three things about each of its ends: the name of what is joined there, the side, and the offset along that side. These values only make sense together. The operations here nevertheless fetch and store them one at a time, with separate statements for ATTACH_START and ATTACH_END, and nothing in the code says that a name, a side and an offset must come from the same end.

The cost shows most clearly in FlipLink. It saves the start name, overwrites it with the end name, writes the saved one back, and then repeats that three-step exchange for the side and again for the offset. A comment in the middle explains that the three have to change ends together, because GetAttachPointOnBox picks the end by name and then reads that end's side and offset. That rule is important, but today it rests on three separate exchanges all being present and correct.

GetLargestAttachOffsets has a real fault of the same origin. For each segment it keeps a single local offset. If the start names the box, offset becomes the start offset. If the end names the box as well, offset is overwritten with the end offset. Only then is the value compared with the largest one so far. A segment with both ends on the box therefore contributes its end offset alone, whichever of the two is larger.

Take a horizontal segment with both ends naming the same box, a start offset of 40 and an end offset of 10, and no other segment on the box. The present code sets offset to 40, replaces it with 10, and returns (10, -1). The header promises the largest attach offsets on the box, so the answer should be (40, -1). With the offsets the other way round, 10 at the start and 40 at the end, the present code returns (40, -1), but only because the larger value happens to come second.

I do not expect this case often. A horizontal segment that runs between the left and right sides of one box probably has equal offsets at both ends, since both are measured from the box's top. The two can differ when the sides are of different kinds or when the stored values are out of step with the geometry. The function is asked for a maximum, though, so it should not depend on which end is read last.

My approach is a small record, SEndRecord, with name, side and offset, plus two helpers: ReadEnd fills one from a segment's end, and WriteEnd stores one into a segment's end. Both take ATTACH_START or ATTACH_END as a parameter. CUMLLineSegment already takes the end as a parameter for names and sides, and it declares GetOffset and SetOffset in the same form, so the helpers need no branch of their own to tell the ends apart.

I considered fixing only the maximum, by comparing inside each of the two conditions. That would repair the result, but it would leave the start and end variants side by side and repeat the comparison as well. I also considered putting the record on CUMLLineSegment itself. That widens the interface of a class for the sake of operations that all live here, so a type and two functions in the unnamed namespace, next to BoxAtEnd, are enough.

In GetAttachPointOnBox the start must keep its priority. The present code tests the start first and looks at the end only when the start names something else. I keep that order: read the start record, and replace it with the end record when the name does not match the box. For a segment with both ends on the box, the start still decides. This is the opposite of the maximum, where both ends have to be looked at, so I do not want one shared search for the two functions.

When neither end names the box, the present code leaves side at 0, asks the box for the attach point of side 0, and falls through to the default case, which returns (-1, -1). With a record I would otherwise carry the end's side and offset into the switch although they belong to another box, so a second mismatch has to return (-1, -1) at once. The result is the same, and the unrelated side never reaches the switch.

The ordinary attach point does not change either. For a box with top 50 and a segment whose start is on its left side at offset 20, both versions take x from the box's attach point and compute y as 50 plus 20, which is 70. SaturatingAdd stays in both places where an offset is added, so a damaged file with extreme coordinates is treated as before. The propagation code also relies on this function, which is one more reason to leave its results alone.

In GetLargestAttachOffsets the test for attachment moves from the segment to the end. The inner loop visits the start and the end, skips an end that does not name the box, and compares the offset of an end that does. The separate attached flag is then no longer needed. The direction belongs to the whole segment, so the reference to cx or cy can be chosen once before the inner loop. The rule that -1 means no value yet stays exactly as it is, so a box with no attached segments still gets (-1, -1).

The one consequence a caller can notice is in box sizing, which asks for these offsets by the box's name. A box with such a doubly attached segment may now be told a larger offset, and so probably gets a larger minimum size. That is the purpose of the value: the box has to leave room for every link end on it. Segments with one end on the box contribute exactly what they do today.

MergeWithPrevious copies the start name, side and offset from the previous segment to the surviving one, and this becomes one read and one write. It still happens after the left and top edges are taken over and before the segment in front of previous is looked up. In FlipLink I read both records before writing either, so no write can disturb a value that is still needed. The rectangle is reversed afterwards as before.

A test should pin down the doubly attached horizontal segment with offsets 40 and 10, in both orders, and expect cx to be 40 and cy to be -1 each time. A vertical one should do the same for cy. For flipping, a one-segment link with different names, sides and offsets should have all three exchanged, and a second flip should restore them. For the attach point, a segment with both ends on the box should answer with its start, and an unrelated segment with (-1, -1).

@@ -15,6 +15,28 @@
 namespace potflow {
 
 namespace {
+
+// Everything a segment stores about one of its ends: the name of the box or segment joined there,
+// the box side it meets and the offset along that side. A name is of no use with the side or the
+// offset of the other end, so the three are read and written as one.
+struct SEndRecord {
+    std::string name;
+    int side = 0;
+    int offset = 0;
+};
+
+// `end` is ATTACH_START or ATTACH_END, here and in WriteEnd.
+SEndRecord ReadEnd(const CUMLLineSegment& segment, int end)
+{
+    return {segment.GetAttachedName(end), segment.GetAttachedSide(end), segment.GetOffset(end)};
+}
+
+void WriteEnd(CUMLLineSegment& segment, int end, const SEndRecord& record)
+{
+    segment.SetAttachedName(end, record.name);
+    segment.SetAttachedSide(end, record.side);
+    segment.SetOffset(end, record.offset);
+}
 
 // The box a chain end names; "" names nothing, and a chain that closes on itself has no ends.
 CUMLEntity* BoxAtEnd(const CLinkIndex& index, const CUMLLineSegment* end, int side, bool circular)
@@ -171,24 +193,20 @@
 CPoint CUMLEntityContainer::GetAttachPointOnBox(const CUMLEntity* box, const CUMLLineSegment* segment) const
 {
     if (!box || !segment) return CPoint(-1, -1);
-    int side = 0;
-    int offset = 0;
-    if (segment->GetAttachedName(ATTACH_START) == box->GetName()) {
-        side = segment->GetAttachedSide(ATTACH_START);
-        offset = segment->GetStartOffset();
-    } else if (segment->GetAttachedName(ATTACH_END) == box->GetName()) {
-        side = segment->GetAttachedSide(ATTACH_END);
-        offset = segment->GetEndOffset();
-    }
+    // The start is asked first, so it answers for a segment with both ends on this box.
+    SEndRecord record = ReadEnd(*segment, ATTACH_START);
+    if (record.name != box->GetName()) record = ReadEnd(*segment, ATTACH_END);
+    // Neither end is here: the side and offset just read belong to something else.
+    if (record.name != box->GetName()) return CPoint(-1, -1);
     const CRect r = box->GetRect();
-    const CPoint p = box->GetAttachPoint(side);
-    switch (side) {
+    const CPoint p = box->GetAttachPoint(record.side);
+    switch (record.side) {
     case ATTACH_LEFT:
     case ATTACH_RIGHT:
-        return CPoint(p.x, SaturatingAdd(r.top, offset));
+        return CPoint(p.x, SaturatingAdd(r.top, record.offset));
     case ATTACH_TOP:
     case ATTACH_BOTTOM:
-        return CPoint(SaturatingAdd(r.left, offset), p.y);
+        return CPoint(SaturatingAdd(r.left, record.offset), p.y);
     default:
         return CPoint(-1, -1);
     }
@@ -212,21 +230,16 @@
             if (const auto* segment = dynamic_cast<const CUMLLineSegment*>(entity)) segments.push_back(segment);
     }
     for (const CUMLLineSegment* segment : segments) {
-        bool attached = false;
-        int offset = 0;
-        if (segment->GetAttachedName(ATTACH_START) == name) {
-            offset = segment->GetStartOffset();
-            attached = true;
+        int& value = segment->IsHorizontal() ? largest.cx : largest.cy;
+        // Each end counts for itself: a segment with both ends on this box needs room for the
+        // larger of its two offsets, whichever end has it.
+        for (const int end : {ATTACH_START, ATTACH_END}) {
+            const SEndRecord record = ReadEnd(*segment, end);
+            // The unshared path collects segments that have nothing to do with this box, and most
+            // others have only one end here. An end joined elsewhere must not replace a -1.
+            if (record.name != name) continue;
+            value = value == -1 ? record.offset : std::max(value, record.offset);
         }
-        if (segment->GetAttachedName(ATTACH_END) == name) {
-            offset = segment->GetEndOffset();
-            attached = true;
-        }
-        // The unshared path collects segments that have nothing to do with this box. Counting one
-        // would turn a -1 into offset 0.
-        if (!attached) continue;
-        int& value = segment->IsHorizontal() ? largest.cx : largest.cy;
-        value = value == -1 ? offset : std::max(value, offset);
     }
     return largest;
 }
@@ -246,9 +259,7 @@
     // The segment now starts where the previous one started, and takes over its start record.
     segment->SetLeft(previous->GetLeft());
     segment->SetTop(previous->GetTop());
-    segment->SetAttachedName(ATTACH_START, previous->GetAttachedName(ATTACH_START));
-    segment->SetAttachedSide(ATTACH_START, previous->GetAttachedSide(ATTACH_START));
-    segment->SetStartOffset(previous->GetStartOffset());
+    WriteEnd(*segment, ATTACH_START, ReadEnd(*previous, ATTACH_START));
     // Looked up while the previous segment is still in the list with its records intact. The
     // segment before it must be pointed at the survivor, or its end would name something removed.
     // In a loop of two that segment is the survivor itself, which must not be joined to itself.
@@ -346,17 +357,12 @@
     }
 
     // A one-segment link is turned round: its ends change places.
-    const std::string startName = segment->GetAttachedName(ATTACH_START);
-    // Name, side and offset have to change ends together: GetAttachPointOnBox picks the end by
-    // name and then reads that end's side and offset.
-    segment->SetAttachedName(ATTACH_START, segment->GetAttachedName(ATTACH_END));
-    segment->SetAttachedName(ATTACH_END, startName);
-    const int startSide = segment->GetAttachedSide(ATTACH_START);
-    segment->SetAttachedSide(ATTACH_START, segment->GetAttachedSide(ATTACH_END));
-    segment->SetAttachedSide(ATTACH_END, startSide);
-    const int startOffset = segment->GetStartOffset();
-    segment->SetStartOffset(segment->GetEndOffset());
-    segment->SetEndOffset(startOffset);
+    // Both records are read before either is written. They move whole, since GetAttachPointOnBox
+    // picks the end by name and then uses that end's side and offset.
+    const SEndRecord start = ReadEnd(*segment, ATTACH_START);
+    const SEndRecord end = ReadEnd(*segment, ATTACH_END);
+    WriteEnd(*segment, ATTACH_START, end);
+    WriteEnd(*segment, ATTACH_END, start);
     const CRect r = segment->GetRect();
     // Left and top hold the start point, right and bottom the end, so swapping corners reverses
     // the direction: (10,50,90,50) becomes (90,50,10,50). Left may then exceed right, and
